SpineRenderBehaviour always draws its skeleton facing the way the artwork was made, so an object that should face the other way needs separate artwork. Let an object's configuration ask for a mirrored skeleton with a "mirror" parameter set to "true"; other objects must look as they do now.

The deferred draw in Render calls entity->Draw(point, false, 0.0f). The second argument of SpineAnimationEntity::Draw says whether the skeleton is mirrored, and here it is the constant false. The entity can therefore already draw itself mirrored, but nothing in an object's configuration reaches that argument. What is missing is a parameter that supplies the value.

I read the parameter through GetParam, which returns an empty text for a name that was never configured, and compare it with "true". SpineBehaviour documents the same spelling for "pause_instead_fake", so configuration authors meet one convention. Reading the value in Awake beside the other parameters would need a new member in the class declaration, and I want to keep the change within this source file. Reading it in Render costs one parameter lookup for each skeleton that gets as far as being queued. In return, a parameter changed at run time takes effect the next time the skeleton is queued. A function-local static keeps the hashed name, so the text is not hashed again on each call.

The lambda runs later, when its layer is drawn, so it should capture the flag by value just as it captures point and zoom. That way the draw does not reach back into the behaviour, and the comment about the captured values has to mention the flag too. Mirroring applies to the skeleton around its drawing point. The point itself, including m_offset, is computed as before, so a configured offset is not flipped.

With "mirror" set to "true", the present code still calls Draw(point, false, 0.0f), while the new code calls Draw(point, true, 0.0f) with the same point. With the parameter absent, the text is empty and the argument stays false. "True" and "1" also give false, because the comparison is exact. A test should pin down the "true" and absent cases, plus one near miss such as "True", and check that the drawing point is the same in all three.

@@ -12,7 +12,19 @@
 #include "Source/Game/render/SpineBehaviour.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <typeinfo>
+
+namespace
+{
+// Whether the behaviour's "mirror" parameter asks for a mirrored skeleton. The exact text "true"
+// does; any other text, and a parameter that was never configured, leaves it as it was made.
+bool IsSkeletonMirrored(const GameBehaviour& behaviour)
+{
+    static const HashString kMirror("mirror");
+    return std::strcmp(behaviour.GetParam(kMirror).c_str(), "true") == 0;
+}
+} // namespace
 
 // Queues an object's skeleton for drawing at its place in the world. Awake reads the layer and
 // offset, Start stores a reference to the skeleton behaviour, and Render works from that
@@ -79,13 +91,15 @@
     // 300 + 32) * 2 = 464.
     const vec2f point((view.cameraOffset.x + position.x + m_offset.x * cellSize) * zoom,
                       (view.cameraOffset.y + position.y + m_offset.y * cellSize) * zoom);
-    // The captured Ref holds the skeleton until the layer is drawn, while point, zoom and tint
-    // stay as computed here.
+    // Mirroring turns the skeleton about the point; the offset in the point is not mirrored.
+    const bool mirror = IsSkeletonMirrored(*this);
+    // The captured Ref holds the skeleton until the layer is drawn, while point, zoom, mirror and
+    // tint stay as computed here.
     PushFnDrawer(
         m_drawOrder,
-        [entity = Ref<SpineAnimationEntity>(spine->GetSpineEntity()), point, zoom]() {
+        [entity = Ref<SpineAnimationEntity>(spine->GetSpineEntity()), point, zoom, mirror]() {
             entity->SetScale(zoom);
-            entity->Draw(point, false, 0.0f);
+            entity->Draw(point, mirror, 0.0f);
         },
         tint);
 }
